Level08's opening and its fire rule are harder to read than they should be. StartGame handles the camera and the hero's first movement inline, as nested blocks among the music, spawn and hint-button code. In the rule table, the fire goes out after a bare 1.5, through a cast and a test packed into one line.

Please restructure this so that StartGame shows the order of the opening at a glance, and so that the rule says plainly what happens to the fire and when. The level must play exactly as it does now, with the same order, timing and handling of absent objects.

StartGame in this level replaces the usual intro, so its main value to a reader is the order of events: music, camera, spawn, hero movement, start routine, hint button. That order is hard to see at present, because the camera work and the hero's movement are written out in full between the short calls. The hero part is the worst of it, with a presence test around a run-or-idle branch that also tests the animation in both arms.

The fire rule has a smaller version of the same problem. The table is meant to read as a sentence: when a pin is done, call the extinguisher, wait, put the fire out. Instead the wait is a bare 1.5f, and the last step casts the script to Level08, fetches fireItem, tests it and deactivates its object. The number carries the level's main timing, yet nothing beside it says what it measures.

I will move the camera placement into ShowFinalView, the hero's first movement into StartHeroMotion and the deactivation of the fire into PutOutFire. All three are private members of Level08, since no other code needs them. The delay becomes kFireOutDelay, declared next to the references to the fire and the extinguisher. StartGame then keeps the sequence, while each member holds the details of one step.

The spawn block stays in StartGame. It depends on the GameController pointer that StartGame fetches and uses again at the end for the hint button, and it is a straight run of calls with no branching between them. Extracting it would mean passing the controller along for little gain. The camera block is different, because GameCamera is used nowhere else in the function, so the lookup can move along with the work.

I considered making the fire delay a scene field, since the extinguisher's spray time is already scene data. That would add a setting that somebody has to maintain, and it would change what the scene can express, whereas the need here is only legibility. A constant of 1.5f gives the number a name without opening that question. Attack still receives 0, which tells the extinguisher to keep its configured time, so I leave that call alone.

Absent objects need care, because the nested tests become early returns. In ShowFinalView, a missing camera returns before anything is touched, and a missing target still passes a null pointer to SetPosition, followed by the zoom. In StartHeroMotion, a missing hero returns at once. The return must leave only that member, so that StartGame still goes on to StartRoutine and to the hint button. That is a good reason to put the early returns in separate members and not in StartGame itself.

Take a scene with isPlayerRunStartGame true, playerRunSpeed 2 and startRunDirection Right. Today the hero gets its ground check set, PlayRun is called if an animation exists, and then StartMove receives 2 and Right. The new member makes the same calls in the same order. With isPlayerRunStartGame false, the present code calls PlayIdle when there is an animation and never calls StartMove; the new one does the same and returns before reaching StartMove. If the animation is missing but the run is wanted, StartMove still happens in both. I fetch the animation pointer once, after SetCheckOnGround, which is a plain setter, so the pointer cannot go stale in between.

For the fire, the rule still starts the spray, waits 1.5 seconds and then deactivates the object that carries fireItem. If the fire has already been destroyed by then, the step does nothing, as now. PutOutFire reads fireItem when the wait ends, not when the table is built, so the handle is resolved at the same moment as before. The lambda is written inside Rules, a member of Level08, so it may call the private member, and the cast to Level08 remains necessary because the step receives a LevelScript reference.

No caller has to change: StartGame and Rules keep their signatures and access, and the field list is untouched. Any test that already plays this level should hold without adjustment. If I were to pin something down, it would be that the fire is still active just before 1.5 seconds after the pin and inactive just after it, and that a hero told not to run stands idle while the hint button still appears outside hint mode. Those are the two places where a slip in this restructuring would show.

@@ -27,18 +27,16 @@
   engine::Ref<FireItem> fireItem;
   engine::Ref<FireExtinguisher> fireExtinguisher;
 
+  // Seconds from the start of the spray until the fire is out.
+  static constexpr float kFireOutDelay = 1.5f;
+
   // No glide and no zoom: the camera starts where the intro would end and the
   // hero runs from the first frame.
   void StartGame() override {
     BuildRules();
     GameManagers* gm = GameManagers::Instance();
     if (gm) gm->PlayInGameMusic();
-    GameCamera* camera = GameCamera::Instance();
-    if (camera) {
-      engine::SceneObject* target = cameraTransformTarget.Get();
-      camera->SetPosition(target ? &target->transform : nullptr);
-      camera->Zoom(cameraZoomOut, 0, 0);
-    }
+    ShowFinalView();
     GameController* gc = GameController::Instance();
     if (gc) {
       engine::SceneObject* start = playerStartPosition.Get();
@@ -48,27 +46,46 @@
       gc->SetSkinHero(isPlayerFaceMaskSkin);
       player = gc->player;
     }
-    if (Player* p = player.Get()) {
-      p->SetCheckOnGround(isPlayerCheckOnGround);
-      if (isPlayerRunStartGame) {
-        if (p->playerAnimation) p->playerAnimation->PlayRun();
-        p->StartMove(playerRunSpeed, startRunDirection);
-      } else if (p->playerAnimation) {
-        p->playerAnimation->PlayIdle();
-      }
-    }
+    StartHeroMotion();
     StartRoutine(IEStartGame());
     if (gc && !(gm && gm->IsGameHint())) gc->SetButtonHintActive(true);
+  }
+
+ private:
+  // Puts the camera on its target at the zoomed-out size, at once.
+  void ShowFinalView() {
+    GameCamera* camera = GameCamera::Instance();
+    if (!camera) return;
+    engine::SceneObject* target = cameraTransformTarget.Get();
+    camera->SetPosition(target ? &target->transform : nullptr);
+    camera->Zoom(cameraZoomOut, 0, 0);
+  }
+
+  // The hero runs at once, or stands idle when the scene asks for no run.
+  void StartHeroMotion() {
+    Player* p = player.Get();
+    if (!p) return;
+    p->SetCheckOnGround(isPlayerCheckOnGround);
+    PlayerAnimation* animation = p->playerAnimation.Get();
+    if (!isPlayerRunStartGame) {
+      if (animation) animation->PlayIdle();
+      return;
+    }
+    if (animation) animation->PlayRun();
+    p->StartMove(playerRunSpeed, startRunDirection);
+  }
+
+  // The fire's object goes inactive; a fire already gone is left alone.
+  void PutOutFire() {
+    if (FireItem* fire = fireItem.Get()) fire->gameObject().SetActive(false);
   }
 
  protected:
   void Rules() override {
     When(Done(2)).Once()
         .Call(fireExtinguisher, &FireExtinguisher::Attack, 0)
-        .Wait(1.5f)
-        .Do([](LevelScript& s) {
-          if (FireItem* fire = static_cast<Level08&>(s).fireItem.Get()) fire->gameObject().SetActive(false);
-        });
+        .Wait(kFireOutDelay)
+        .Do([](LevelScript& s) { static_cast<Level08&>(s).PutOutFire(); });
   }
 };
 
